The visible width of a Camera follows the screen's shape, so a size tuned on a 9:16 phone crops the sides of the map on a taller, narrower one. Scene data has no way to ask for a minimum width.

Let designers put a component named `CameraWidthFit`, with a field `_minVisibleWidth` in world units, beside a Camera. When it goes live and after each screen resize, a camera that would show less gets a larger orthographic size. The camera's own size returns once the screen is wide enough or the component is disabled. Cameras without it behave as now.

Both conversions derive the horizontal extent from the vertical one: `halfWidth` is `halfHeight * screen.x / screen.y`. The orthographic size therefore fixes the height, and the width is whatever the screen's shape leaves. That is a sound definition of the size, but a designer who needs a certain width of the map in view can only tune the size for one screen and hope that the others are no narrower.

Take size 5. On 1080 by 1920 the half width is 2.8125, and the comment in `WorldToScreenPoint` says that a `local.x` of 2.8125 lands on pixel 1080, the right edge. On 1080 by 2400 the half width falls to 2.25, so the same point lands at (2.8125 / 2.25 * 0.5 + 0.5) * 1080, which is 1215. That is 135 pixels past the edge, and anything standing there can be neither seen nor tapped.

The choice has to be available to designers, and components are made known to scene data by name through `HIVE_REGISTER_COMPONENT`. A second component next to the Camera suits this well. It needs no new member on Camera, whose class lives in a header that many parts of the program include, and a scene that does not mention it cannot be affected. I call it `CameraWidthFit`, and its single designer field is `_minVisibleWidth`. The default of 0 means no minimum.

The tempting shortcut is to widen the view inside the projection, by letting `HalfHeight` or the half width take the minimum into account. I reject that because the renderer also works from the camera's size, as the comment near `HalfHeight` about drawing a bad size as 1 suggests. If only the conversions knew about the minimum, taps and drawing would disagree. Raising the stored orthographic size through `SetOrthographicSize` keeps one value that everybody reads. The conversions then need no new behaviour.

They do need to agree with the new component on what the visible width is. The formula already stands twice, and a third copy could drift from the others, so I put it in a small `HalfWidth` helper beside `HalfHeight` and use it in all three places. The order of the multiplication and the division stays the same, so the float results of both conversions do not change. The fitting code also passes the camera's size through `HalfHeight`, so a size of zero or less is judged as the 1 that the projection uses.

With `_minVisibleWidth` at 5.625 the needed half width is 2.8125. On 1080 by 1920 the camera shows exactly that, the comparison is a strict less-than, and the size stays 5. On 1080 by 2400 the camera shows 2.25, so the size becomes 2.8125 * 2400 / 1080, which is 6.25. The half width is then 2.8125 again and the point that was at 1215 lands on 1080. The cost is vertical: a `local.y` of 5, which used to be at the top edge, pixel 2400, is now at pixel 2160, because more height comes into view.

The component has to react to resizes, since the window can change shape during play. `Screen` raises `resized` after its size has changed, so subscribing in `OnEnable` and resetting the subscription in `OnDisable` is enough, and no per-frame `Update` is needed. I also fit once in `OnEnable`, because the first screen may already be too narrow. Subscribers are called in the order in which they subscribed, so a screen-space canvas that subscribed earlier could lay itself out before the camera is fitted. Whether that matters for canvases that depend on the camera still has to be checked.

Raising the size once and forgetting about it would leave the camera too far out after a turn back to a wide screen. So the component remembers the camera's own size and the raised one, and every fit begins by giving the own size back. In the example, going from 1080 by 2400 back to 1080 by 1920 returns the size to 5. Starting from the own size each time also means that rounding cannot build up over many resizes.

Other code probably changes the size too, for instance a zoom gesture. The component must not undo that, so it gives the old size back only while the camera still holds exactly the raised value. Comparing floats with `==` is right here, because it asks whether a stored value has been touched, not whether two computations agree. If something sets the size to 3 after a fit, 3 stands until the next resize and then counts as the camera's own size. Enforcing the minimum every frame would fight the zoom, so I accept that limit and state it in the class comment.

The remaining edge cases are cheap. A `_minVisibleWidth` of zero, below zero or NaN never makes the comparison true, so the size is left alone. With no Camera on the same object, `GetComponent` returns null and nothing happens. Only the designer field is reflected, so the remembered sizes are not copied by `Instantiate`. A copy of a camera that is currently raised therefore takes the raised size as its own, which I find acceptable for something a scene normally has once.

A test should load a scene with a Camera of size 5 and the component at 5.625, and expect size 5 on 1080 by 1920, 6.25 on 1080 by 2400, and 5 again after the screen returns to the first shape. It should also check that disabling the component on the tall screen restores 5, and that a size set by hand after a fit survives disabling. The existing conversion tests should pass untouched, since the arithmetic they pin is the same.

@@ -3,6 +3,8 @@
  * the game looks through. Cameras join a per-engine list in OnEnable and leave it in OnDisable,
  * and main() searches that list. Both conversions read the transform, the screen size and
  * HalfHeight() on each call, so they undo each other only while none of these changes in between.
+ * CameraWidthFit, which scene data puts beside a Camera, raises the camera's size on screens too
+ * narrow to show a wanted width.
  */
 #include "platform/camera/camera.h"
 
@@ -29,7 +31,34 @@
     // Written as "> 0" because a NaN fails the comparison and so also ends up as 1.
     return orthographicSize > 0.0f ? orthographicSize : 1.0f;
 }
+// The visible half width that goes with a half height: it follows the screen's shape.
+float HalfWidth(float halfHeight, const Vec2& screen) {
+    return halfHeight * screen.x / screen.y;
+}
+
+// Keeps at least _minVisibleWidth world units in view from left to right: where the camera on the
+// same object would show less, its orthographic size is raised. It looks when it goes live and
+// after each resize, so a size that other code sets in between stands until the next resize.
+class CameraWidthFit final : public Component {
+    HIVE_COMPONENT(CameraWidthFit)
+  public:
+    void Reflect(FieldVisitor& v) override;
+    void OnEnable() override;
+    void OnDisable() override;
+
+  private:
+    void Fit();
+    void GiveBack(Camera& camera);
+
+    float _minVisibleWidth = 0.0f;  // zero or less: no minimum
+    float _ownSize = 0.0f;          // the camera's size before it was raised
+    float _raisedSize = 0.0f;
+    bool _raised = false;
+    Subscription _resized;
+};
 }  // namespace
+
+HIVE_REGISTER_COMPONENT(CameraWidthFit);
 
 void Camera::Reflect(FieldVisitor& v) {
     v("_orthographicSize", _orthographicSize);
@@ -76,7 +105,7 @@
                      glm::dot(d, q * Vec3(0, 0, 1)));
     const Vec2 screen = Engine::Current().Service<Screen>().size();
     const float halfHeight = HalfHeight(_orthographicSize);
-    const float halfWidth = halfHeight * screen.x / screen.y;
+    const float halfWidth = HalfWidth(halfHeight, screen);
     // With size 5 on a 1080 by 1920 screen, halfWidth is 2.8125: a local.x of 0 lands on pixel 540
     // and 2.8125 on 1080, the right edge.
     const float x = (local.x / halfWidth * 0.5f + 0.5f) * screen.x;
@@ -89,7 +118,7 @@
     const Quat q = t.rotation();
     const Vec2 screen = Engine::Current().Service<Screen>().size();
     const float halfHeight = HalfHeight(_orthographicSize);
-    const float halfWidth = halfHeight * screen.x / screen.y;
+    const float halfWidth = HalfWidth(halfHeight, screen);
     const float x = (px.x / screen.x * 2.0f - 1.0f) * halfWidth;
     const float y = (px.y / screen.y * 2.0f - 1.0f) * halfHeight;
     return t.position() + q * Vec3(x, y, px.z);
@@ -103,4 +132,39 @@
     return ray;
 }
 
+void CameraWidthFit::Reflect(FieldVisitor& v) {
+    v("_minVisibleWidth", _minVisibleWidth);
+}
+
+void CameraWidthFit::OnEnable() {
+    _resized = Engine::Current().Service<Screen>().resized.Subscribe([this] { Fit(); });
+    Fit();
+}
+
+void CameraWidthFit::OnDisable() {
+    _resized.Reset();
+    if (Camera* camera = GetComponent<Camera>()) GiveBack(*camera);
+}
+
+void CameraWidthFit::Fit() {
+    Camera* camera = GetComponent<Camera>();
+    if (!camera) return;
+    // Always measured from the camera's own size, so a wider screen brings that size back.
+    GiveBack(*camera);
+    const Vec2 screen = Engine::Current().Service<Screen>().size();
+    const float needed = _minVisibleWidth * 0.5f;
+    // Written so that a NaN minimum changes nothing.
+    if (!(HalfWidth(HalfHeight(camera->orthographicSize()), screen) < needed)) return;
+    _ownSize = camera->orthographicSize();
+    _raisedSize = needed * screen.y / screen.x;
+    _raised = true;
+    camera->SetOrthographicSize(_raisedSize);
+}
+
+// Only while the camera still has the raised size: one that other code has set since is kept.
+void CameraWidthFit::GiveBack(Camera& camera) {
+    if (_raised && camera.orthographicSize() == _raisedSize) camera.SetOrthographicSize(_ownSize);
+    _raised = false;
+}
+
 }  // namespace hive
